A layer that does not mask to its bounds loses parts of its picture when it is cached. With `shouldRasterize`, sublayers are cut off 16 points past the bounds, and a shadow leaves out whatever hangs beyond its blur margin. Such a layer is also drawn in full when it and its sublayers lie outside the clip. Overhanging sublayers and contents should appear in both the bitmap and the shadow, up to 512 points past each edge. A layer whose whole subtree is known to lie outside the clip should be skipped, without calling its delegate.

Three parts of the layer drawing need to know how far a layer paints, and each one guesses. `rasterized` uses a fixed `pad` of 16 points for a layer that does not mask, and its own comment admits that anything beyond is cut off. `shadow` uses a `pad` derived only from the blur radius. `culled` gives up and returns false as soon as an unmasked layer has sublayers.

The first two guesses produce wrong pictures. Take a rasterized layer with bounds 0, 0, 100, 100 and a sublayer that covers x from 80 to 160. The offscreen image is 132 points wide and covers x from -16 to 116, so the sublayer loses its last 44 points. The same layer without `shouldRasterize` shows the sublayer whole, although the flag is meant to be a caching hint and not a clip.

The shadow fails in the same way. With a shadow radius of 6, sigma is 3 and `pad` is 10, so the mask covers x from -10 to 110. The sublayer itself is painted out to 160, but its shadow stops at the edge of the mask. Even content that hangs over by less than 10 points suffers, because its blur has no room left to fade.

The third guess costs time. An unmasked container whose sublayers are all far outside the clip is still walked. If its opacity is below 1, a Cairo group is pushed for it as well, only to composite nothing. The leaves below it are tested one by one, while the container's own drawing always runs.

All three need the same answer, so I compute it once, as an extent in the layer's own space. `bodyExtent` starts from the bounds and adds the placed contents image and the extent of every sublayer that is neither hidden nor transparent. `extent` then adds the shadow. A masking layer counts as its bounds, as it does in `culled` today. Simply raising the 16 to a larger constant would waste memory on every rasterized layer that does not mask, would still cut something, and would do nothing for culling.

Some drawing cannot be measured from the layer's fields. `hasOwnShape` says that `drawContent` may paint outside the bounds, but not how far. The extent therefore carries a `known` flag beside its area. Culling requires `known`, so a subtree with such a shape is still never skipped on this basis. The margins use the area that could be measured, so one shape layer does not stop its siblings from being covered.

A sublayer's area has to be carried through its transform, which may rotate or scale it. `Path` already offers `transformed` and `boundingBox`, so I map a rectangular outline and take its box. `Path` ignores elements that are not finite, and `Context` drops transforms that are not finite. If the mapped outline has lost elements, or its box is not finite, I treat that sublayer as unknown and do not trust a partial box.

The margins become `EdgeInsets` instead of a single number, because overhang is usually on one side. In the example above the rasterized image gets 16 points on the left and 60 on the right. It is 176 points wide and reaches x 160, where the sublayer ends. The shadow mask gets 10 on the left and 70 on the right, which leaves the full 10 points of blur room beyond the sublayer.

I round each overhang up to whole points and subtract a hundredth of a point first. An aspect fit computed in floating point can overshoot its bounds by a tiny amount, and that must not add a whole point of margin. Without overhang the margins equal the present values, so those masks and bitmaps keep their size and their pixel alignment.

The overhang needs a limit, since a sublayer parked thousands of points away would otherwise demand a huge image and a slow blur. I choose 512 points per side, and content beyond that is still cut in the cached picture. An image with larger margins can also fail to be made where the present size succeeds. `rasterized` already draws directly in that case, which is correct but uncached. `shadow` would lose the shadow completely, so it tries again with the blur margin alone.

The border needs a little care. It is stroked inside the bounds, so normally it adds nothing. Only when it is wider than the shorter side does the inset rectangle turn inside out, and then the stroke passes the bounds by at most the difference. `bodyExtent` grows by exactly that amount. Adding the full border width, as `culled` does now, would enlarge the mask of every layer that has a bordered sublayer along its edge.

Measuring a subtree for every container on every frame would be wasteful. `culled` therefore tests the bounds against the clip first and returns false at once when they touch. The walk happens only for a layer whose bounds are outside, where it may save the drawing of the whole subtree. In `shadow` and `rasterized` the extent is computed only when the cache is rebuilt. `contentVersion` is documented as moving with any change below the layer, so the margins need no cache key of their own.

One effect is visible to callers. The delegate of a container is no longer asked to draw when the container's whole subtree is outside the clip. That already happens to leaf layers, on the same assumption that a delegate stays inside the bounds, so I extend an existing rule. The code that renders the body into a padded image exists twice, in `shadow` and in `rasterized`, and both copies need the new margins, so I move it into one helper.

Tests should compare a rasterized layer with the same layer drawn directly, using a sublayer that hangs 60 points over one edge, and probe a pixel near its far end. A second case should probe the shadow below such a sublayer. For culling, a delegate that counts its calls should stay at zero when its layer and sublayers are all outside the rendered part. It should be called when only a sublayer reaches in, and also when a sublayer has its own shape. A rotated sublayer is worth including, since it exercises the mapping.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kit {
 
-// Shadow() reuses mask while all five recorded inputs match the layer and context. pad is the
-// margin in points added on each side, so the blur has room to spread.
+// Shadow() reuses mask while all five recorded inputs match the layer and context. margins is the
+// room in points added on each side: what hangs over the bounds there, and space for the blur.
 struct Layer::ShadowCache {
     std::uint64_t contentVersion = 0;
     Size size;
@@ -23,17 +24,17 @@
     double radius = 0;
     double cornerRadius = 0;
     Image mask; // alpha only: the blurred shape
-    double pad = 0;
+    EdgeInsets margins;
 };
 
-// Rasterized() reuses image while contentVersion, bounds and scale all match. pad is the margin on
-// each side: 0 when the layer masks to its bounds, 16 otherwise.
+// Rasterized() reuses image while contentVersion, bounds and scale all match. margins is the room
+// on each side for what hangs over the bounds: at least 16 unless the layer masks to them.
 struct Layer::RasterCache {
     std::uint64_t contentVersion = 0;
     Rect bounds;
     double scale = 0;
     Image image; // the layer's content and sublayers over its bounds (plus room for overhang)
-    double pad = 0;
+    EdgeInsets margins;
 };
 
 namespace {
@@ -80,6 +81,45 @@
     default: break;
     }
     return {x, y, image.width, image.height};
+}
+
+// The furthest, in points, that a cached picture is grown past one edge for what hangs over it.
+// It keeps a sublayer parked far away from asking for an enormous image.
+constexpr double maxOverhang = 512;
+
+bool castsShadow(const Layer& layer) { return layer.shadowOpacity() > 0 && layer.shadowColor().alpha() > 0; }
+
+// How far the blur spreads a shape: three sigmas of half the radius each, and a point to spare.
+// Example: radius 6 gives 10.
+double shadowSpread(const Layer& layer) { return std::ceil(1.5 * layer.shadowRadius()) + 1; }
+
+bool allFinite(const Rect& r) {
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+Rect grownBy(const Rect& r, const EdgeInsets& margins) {
+    return r.inset({-margins.top, -margins.left, -margins.bottom, -margins.right});
+}
+
+// How far area reaches past each edge of bounds, in whole points so that pictures grown by it keep
+// their alignment. The hundredth taken off ignores rounding errors of the placement. Example:
+// bounds 0..100 and area 80..160 give 60 on the right and 0 on the left.
+EdgeInsets overhang(const Rect& area, const Rect& bounds) {
+    const auto whole = [](double past) { return std::clamp(std::ceil(past - 0.01), 0.0, maxOverhang); };
+    return {whole(bounds.minY() - area.minY()), whole(bounds.minX() - area.minX()),
+            whole(area.maxY() - bounds.maxY()), whole(area.maxX() - bounds.maxX())};
+}
+
+// The upright rectangle around area once t is applied. Nothing when that has no finite answer: a
+// path drops the elements that are not finite, so a missing one tells.
+std::optional<Rect> placedArea(const Rect& area, const AffineTransform& t) {
+    if (!allFinite(area)) return std::nullopt;
+    const Path outline = Path::rect(area);
+    const Path placed = outline.transformed(t);
+    if (outline.isEmpty() || placed.elements().size() != outline.elements().size()) return std::nullopt;
+    const Rect box = placed.boundingBox();
+    if (!allFinite(box)) return std::nullopt;
+    return box;
 }
 
 // One box blur of radius `reach` along each row of a width x height plane.
@@ -166,6 +206,13 @@
 // then shadow, then rasterized or body. Body calls content, renders each sublayer recursively,
 // then draws the border and the ring.
 struct LayerRendering {
+    // Where a layer paints, in its own space. known is false when some of its drawing could not be
+    // measured; area then covers only the rest.
+    struct Extent {
+        Rect area;
+        bool known = true;
+    };
+
     static void render(const Layer& layer, Context& c, bool placeInSuperlayer);
     static void content(const Layer& layer, Context& c, const LayerPresentation& p);
     static void shadow(const Layer& layer, Context& c, const LayerPresentation& p);
@@ -173,7 +220,64 @@
     static void body(const Layer& layer, Context& c, const LayerPresentation& p);
     static void ring(const Layer::Ring& ring, double cornerRadius, Context& c, const LayerPresentation& p);
     static void rasterized(const Layer& layer, Context& c, const LayerPresentation& p);
+    static Extent bodyExtent(const Layer& layer, const LayerPresentation& p);
+    static Extent extent(const Layer& layer, const LayerPresentation& p);
+    static std::optional<Image> bodyImage(const Layer& layer, const LayerPresentation& p, const EdgeInsets& margins,
+                                          double scale);
 };
+
+// What body() paints: the bounds, contents placed beyond them and the sublayers with their
+// shadows. A delegate is taken to stay inside the bounds, and a masking layer counts as its bounds.
+LayerRendering::Extent LayerRendering::bodyExtent(const Layer& layer, const LayerPresentation& p) {
+    const Rect b = p.bounds.standardized();
+    if (!allFinite(b)) return {b, false};
+    Extent e{b, true};
+    // The border runs inside the bounds unless it is wider than they are. Example: width 10 on
+    // bounds 4 wide passes them by 6.
+    const double outside = layer.borderWidth_ - std::min(b.width(), b.height());
+    if (outside > 0) e.area = b.insetBy(-outside, -outside);
+    if (layer.masksToBounds_) return e;
+    // A shape says that it may leave the bounds, but not how far.
+    if (layer.hasOwnShape()) e.known = false;
+    if (layer.contents_ && !layer.contents_->isEmpty())
+        e.area = e.area.unionWith(placeContents(layer.contents_->size(), b, layer.contentsGravity_));
+    for (const auto& sub : layer.sublayers_) {
+        const LayerPresentation sp = sub->presentation();
+        if (sub->hidden_ || sp.opacity <= 0) continue;
+        const Extent inner = extent(*sub, sp);
+        const auto placed = placedArea(inner.area, Layer::transformToSuperlayer(sp));
+        if (!inner.known || !placed) e.known = false;
+        if (placed) e.area = e.area.unionWith(*placed);
+    }
+    return e;
+}
+
+// The body together with the layer's own shadow: the body's area spread by the blur and moved by
+// the offset.
+LayerRendering::Extent LayerRendering::extent(const Layer& layer, const LayerPresentation& p) {
+    Extent e = bodyExtent(layer, p);
+    if (castsShadow(layer)) {
+        const double spread = shadowSpread(layer);
+        const Size offset = layer.shadowOffset_;
+        e.area = e.area.unionWith(e.area.insetBy(-spread, -spread).offsetBy(offset.width, offset.height));
+    }
+    return e;
+}
+
+// The body drawn into an image of its own that covers the bounds grown by margins. Nothing when no
+// image of that size can be made.
+std::optional<Image> LayerRendering::bodyImage(const Layer& layer, const LayerPresentation& p, const EdgeInsets& margins,
+                                               double scale) {
+    const Rect area = grownBy(p.bounds, margins);
+    auto image = Image::make(area.width(), area.height(), scale);
+    if (image) {
+        Context ic(*image);
+        // Puts the area's origin at (0, 0) in the image.
+        ic.translate(-area.x(), -area.y());
+        body(layer, ic, p);
+    }
+    return image;
+}
 
 void LayerRendering::body(const Layer& layer, Context& c, const LayerPresentation& p) {
     content(layer, c, p);
@@ -221,25 +325,23 @@
         fresh->contentVersion = layer.contentVersion_;
         fresh->bounds = p.bounds;
         fresh->scale = scale;
-        // Unclipped sublayers may hang over the edges a little; beyond that they are cut off.
-        fresh->pad = layer.masksToBounds_ ? 0 : 16;
-        auto image = Image::make(p.bounds.width() + 2 * fresh->pad, p.bounds.height() + 2 * fresh->pad, scale);
+        // Unclipped drawing has 16 points of room on each side, for shapes that cannot be measured,
+        // and more where contents or sublayers are known to reach further.
+        const double least = layer.masksToBounds_ ? 0 : 16;
+        const EdgeInsets over = overhang(bodyExtent(layer, p).area, p.bounds);
+        fresh->margins = {std::max(least, over.top), std::max(least, over.left), std::max(least, over.bottom),
+                          std::max(least, over.right)};
+        auto image = bodyImage(layer, p, fresh->margins, scale);
         // When no image can be made, the layer is drawn directly and nothing is cached.
         if (!image) {
             body(layer, c, p);
             return;
         }
-        {
-            Context ic(*image);
-            // Puts the bounds' origin at (pad, pad) in the offscreen image.
-            ic.translate(fresh->pad - p.bounds.x(), fresh->pad - p.bounds.y());
-            body(layer, ic, p);
-        }
         fresh->image = std::move(*image);
         cache = fresh;
     }
-    // Drawn over the bounds grown by pad, the same area it was rendered from.
-    c.drawImage(cache->image, p.bounds.insetBy(-cache->pad, -cache->pad));
+    // Drawn over the bounds grown by the margins, the same area it was rendered from.
+    c.drawImage(cache->image, grownBy(p.bounds, cache->margins));
 }
 
 // Background, then contents image, then delegate, then the layer's own drawContent; each in its
@@ -268,28 +370,20 @@
 }
 
 bool LayerRendering::culled(const Layer& layer, Context& c, const LayerPresentation& p) {
-    // A layer can be skipped by its bounds when all it draws stays inside them: when it clips, or
-    // when it has no sublayers, no shape of its own and no contents placed beyond its bounds.
-    if (!layer.masksToBounds_) {
-        if (!layer.sublayers_.empty() || layer.hasOwnShape()) return false;
-        if (layer.contents_) {
-            const auto g = layer.contentsGravity_;
-            if (g != ContentsGravity::resize && g != ContentsGravity::resizeAspect) return false;
-        }
-    }
-    // How far a border and shadow can reach outside the bounds; a shadow is taken as 1.5 × radius
-    // plus its larger offset. Example: border 2, radius 4, offset (0, 3) gives 11; the bounds
-    // grown by 12 each side are tested against the clip.
-    double reach = layer.borderWidth_;
-    if (layer.shadowOpacity_ > 0)
-        reach += 1.5 * layer.shadowRadius_ + std::max(std::fabs(layer.shadowOffset_.width), std::fabs(layer.shadowOffset_.height));
     const Rect clip = c.clipBoundingBox();
-    return !p.bounds.insetBy(-reach - 1, -reach - 1).intersects(clip);
-}
-
-// Renders the body at full opacity into a padded image, blurs its alpha and caches that mask; the
-// colour, offset and opacity are applied only when drawing. Example: radius 6 gives sigma 3 and
-// pad 10; at scale 2 the blur is 6 pixels. No image means no shadow.
+    // A point to spare on each side, for antialiased edges.
+    const auto reachesClip = [&](const Rect& area) { return area.insetBy(-1, -1).intersects(clip); };
+    // The bounds alone settle it for most layers that show; only the others have their sublayers
+    // measured, which may save drawing them all.
+    if (reachesClip(p.bounds)) return false;
+    const Extent e = extent(layer, p);
+    return e.known && !reachesClip(e.area);
+}
+
+// Renders the body at full opacity into an image with margins, blurs its alpha and caches that
+// mask; the colour, offset and opacity are applied only when drawing. Example: radius 6 gives sigma
+// 3 and margins of 10, plus what hangs over each edge; at scale 2 the blur is 6 pixels. No image
+// means no shadow.
 void LayerRendering::shadow(const Layer& layer, Context& c, const LayerPresentation& p) {
     const double scale = deviceScale(c);
     const Size size = p.bounds.size;
@@ -304,25 +398,27 @@
         fresh->radius = layer.shadowRadius_;
         fresh->cornerRadius = layer.cornerRadius_;
         const double sigma = layer.shadowRadius_ / 2;
-        fresh->pad = std::ceil(3 * sigma) + 1;
-        auto image = Image::make(size.width + 2 * fresh->pad, size.height + 2 * fresh->pad, scale);
+        const double spread = shadowSpread(layer);
+        const EdgeInsets blurOnly{spread, spread, spread, spread};
+        const EdgeInsets over = overhang(bodyExtent(layer, p).area, p.bounds);
+        fresh->margins = {over.top + spread, over.left + spread, over.bottom + spread, over.right + spread};
+        LayerPresentation flat = p;
+        flat.opacity = 1;
+        // The drawing without the layer's own shadow, whose alpha becomes the mask.
+        auto image = bodyImage(layer, flat, fresh->margins, scale);
+        // Too large with the overhang: a shadow that is cut off there is better than none.
+        if (!image && fresh->margins != blurOnly) {
+            fresh->margins = blurOnly;
+            image = bodyImage(layer, flat, fresh->margins, scale);
+        }
         if (!image) return;
-        {
-            Context ic(*image);
-            ic.translate(fresh->pad - p.bounds.x(), fresh->pad - p.bounds.y());
-            LayerPresentation flat = p;
-            flat.opacity = 1;
-            // The drawing without the layer's own shadow, whose alpha becomes the mask.
-            body(layer, ic, flat);
-        }
         blurAlpha(*image, sigma * scale);
         fresh->mask = std::move(*image);
         cache = fresh;
     }
     // The mask area moved by the shadow offset; offset and colour are not cache keys, so changing
     // them does not rebuild the mask.
-    const Rect at{p.bounds.x() - cache->pad + layer.shadowOffset_.width, p.bounds.y() - cache->pad + layer.shadowOffset_.height,
-                  size.width + 2 * cache->pad, size.height + 2 * cache->pad};
+    const Rect at = grownBy(p.bounds, cache->margins).offsetBy(layer.shadowOffset_.width, layer.shadowOffset_.height);
     cairo_t* cr = c.cairo();
     cairo_save(cr);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cache->mask.surface());
@@ -355,7 +451,7 @@
     // darker overlap.
     const bool group = p.opacity < 1;
     if (group) cairo_push_group(c.cairo());
-    if (layer.shadowOpacity_ > 0 && layer.shadowColor_.alpha() > 0) shadow(layer, c, p);
+    if (castsShadow(layer)) shadow(layer, c, p);
     // Empty bounds are drawn directly rather than rasterized, since they would give an image with
     // no area.
     if (layer.shouldRasterize_ && p.bounds.width() > 0 && p.bounds.height() > 0) rasterized(layer, c, p);
